The HEIC and HEIF tests cover converting a photo on its own, its strip thumbnail and its preview. Two other ways the program reads these files have no check here: the header read that gives an output its name before any pixel is decoded, and the single read from which a batch makes several outputs. Please cover both for HEIF photos: sizes with the user's quarter turns, the date taken, transparency, metadata, closeness to a photo converted alone, and refusal of bad files. A wrong size, a lost colour profile or a second read there would go unnoticed today.

The tests in this file reach the engine through a small helper, `Prepared`, which builds a `PhotoItem` holding just a path and hands it to `PreparePhoto`. That is the route of a photo converted alone. The engine's header declares two more routes that matter to a batch: `ReadPhotoHeader`, which tells the upright size and the date taken before any pixel is decoded, and `ScaleForOutputs` with `FinishFor`, which make several outputs from one read. None of the places I am about to touch exercises either of them with a HEIF.

HEIF deserves its own checks on these routes because it is the odd format in this pipeline. libheif turns the picture upright by the file's own rotation, so the EXIF orientation must not be applied a second time. A header reader that forgets this would swap width and height while the full decode stays correct. The existing check on `whole`, 2566 by 3313, cannot notice that, since it looks at the decoded picture and never asks the header.

So the first thing to pin down is the header's size for the same photo under all four of the user's quarter turns. For `rotation` 0 and 2 the header should say 2566 by 3313, and for 1 and 3 it should say 3313 by 2566. In the present lines a header that answered 3313 by 2566 at rotation 0 would pass unseen. With the new loop it fails on both sides, and the trace names the turn.

I put the size comparison in a helper, `ExpectHeaderSize`, because three tests need it for different files. It uses `ASSERT_TRUE` on the read itself, so a header that cannot be read stops the helper before the zeros of a default `PhotoHeader` are compared and add confusing failures. The ASSERT only leaves the helper, which is fine here, as nothing after a call depends on the header.

The date taken is the other thing the header supplies. The photo `IMG_5195.HEIC` has the EXIF date 2021:04:11 15:47:53, and I check it as a prefix of `dateTaken` instead of comparing the whole string. The header comment promises the value as stored, and a prefix check keeps any trailing characters in the stored text from mattering. The second file in that test, already known to come out at 640 by 426, gets a header size check too, since it is a HEIF of a different make-up, without a colour profile.

For the ten-bit and alpha files I have no literal sizes in front of me, and I do not want to guess them. The decoded picture is there in the loop, prepared with `KeepSize`, so the header is compared with its width and height. This is also the property that matters: the size promised before decoding is the size that comes out.

The larger part is a new test for several outputs from one read. It asks for three of them: a fit into 400 by 400, a fit into 160 by 160, and a 120 by 120 box cropped to fill. Fitting 2566 by 3313 into the first gives 309 by 400, because 400 × 2566 / 3313 is about 309.8 and the fraction is dropped. The second gives 123 by 160 from about 123.9. The third must be exactly 120 by 120, whatever the photo's aspect.

I run the three outputs at rotation 0 and again at rotation 1. One quarter turn swaps the expected sides, so the fits become 400 by 309 and 160 by 123, while the square stays as it is. This needs an item with a rotation, which `Prepared` cannot build today. I split the item out into `ItemAt` and give both functions a `rotation` parameter that defaults to 0, so existing calls to `Prepared` keep their meaning. Building the item by hand in each test would work too, but it would repeat the same assignments.

Sizes alone would not show a lost colour profile, so each fitted output is also compared with the same settings run through `PreparePhoto` alone. The engine's header promises very nearly the same look, not identical pixels, because the 160 output is scaled from the 400 one and not from the full picture. I allow a `MeanDifference` below 3.0, the limit the ten-bit test already applies to its sources, and require it to be at least 0.0, since -1 means the sizes or bands differ.

I leave the look of the cropped output out of that comparison. Its cover size is computed from a picture already scaled down, and a rounding difference could probably move the centre cut by one pixel. On a detailed photo such a shift might raise the mean difference without anything being wrong. Its exact size and its metadata are still checked, and those are the parts the crop has to guarantee.

The point of this route is that the file is opened for the group and not again for each output. `PhotoReadsSoFar` counts every opening for decoding, so I take the count just before `FinishFor` and require the same count just after. I deliberately do not assert how many times `ScaleForOutputs` itself counts, as that depends on how the HEIF reader counts its own opening, which I would still have to check. The comparison pictures are prepared after the count is read, so they do not disturb it.

The finished pictures must also carry EXIF and a colour profile, because metadata is kept by default and this photo has both. Alpha gets a short section of its own: `alpha.heic` is read once for boxes of 48 and 24, and both results must have four bands and the size that `PreparePhoto` gives. I do not set a colour limit there, because colours under nearly transparent pixels can shift when a picture is scaled twice, and a tight number would be a guess.

Refusals need the same care. The loop over damaged files now also passes each one to `ScaleForOutputs` and expects the same `PhotoFailure` as the table states, no scaled picture, and a reason that is not empty. For example, `bomb.heif` claims 20000 by 20000, which is 400 million pixels against a limit of 300 million, so it must be `TooLarge` here as well. I place this before the existing checks on the picture and the detail of `photo`, so the comment about the check at the loop's end stays true.

For the header I expect a refusal for just two of those files, `empty.heic` and `text.heic`, which hold no photo at all. A file cut in half may well have an intact header, and whether a kilobyte is enough for one depends on the file's layout, so asserting either answer would test an accident. The cost of the whole change is a handful of extra full decodes, two for the comparisons plus one for the shared read at each of the two turns and again for the alpha file, which I accept for coverage of a route the batch relies on.

@@ -55,12 +55,27 @@
   return settings;
 }
 
-// Runs PreparePhoto on an item that carries only its path, with every other item field at its
-// default.
-PreparedPhoto Prepared(const std::wstring& path, const ConvertSettings& settings) {
+// An item that carries only its path and the user's quarter turns, with every other item field at
+// its default.
+PhotoItem ItemAt(const std::wstring& path, int rotation = 0) {
   PhotoItem item;
   item.path = path;
-  return PreparePhoto(item, settings);
+  item.rotation = rotation;
+  return item;
+}
+
+// Runs PreparePhoto on such an item.
+PreparedPhoto Prepared(const std::wstring& path, const ConvertSettings& settings, int rotation = 0) {
+  return PreparePhoto(ItemAt(path, rotation), settings);
+}
+
+// Checks the upright size that the header read tells, before any pixel is decoded. A header that
+// cannot be read fails once, without comparing the zeros of an unfilled PhotoHeader.
+void ExpectHeaderSize(const std::wstring& path, int rotation, int width, int height) {
+  PhotoHeader header;
+  ASSERT_TRUE(ReadPhotoHeader(path, rotation, header));
+  EXPECT_EQ(header.uprightWidth, width);
+  EXPECT_EQ(header.uprightHeight, height);
 }
 
 // Returns an empty string when the field is absent or is not a string, so the prefix checks that
@@ -93,6 +108,13 @@
   // so these sizes come from the file alone.
   EXPECT_EQ(vips_image_get_width(whole.picture.get()), 2566) << "turned by the file's own rotation only";
   EXPECT_EQ(vips_image_get_height(whole.picture.get()), 3313);
+  // The header must tell the same upright size, with the file's own rotation counted once and the
+  // user's quarter turns on top: an odd number of them swaps the sides.
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(testing::Message() << "header, quarter turns: " << rotation);
+    const bool swapped = rotation % 2 != 0;
+    ExpectHeaderSize(iphone, rotation, swapped ? 3313 : 2566, swapped ? 2566 : 3313);
+  }
 
   // Debian's libheif and libvips at the size fitted into 160 x 160, in sRGB: the picture is
   // upright and its Display P3 colours are converted.
@@ -126,6 +148,65 @@
   ASSERT_EQ(turned.failure, PhotoFailure::None);
   EXPECT_EQ(vips_image_get_width(turned.picture.get()), 160) << "the user's quarter turn comes on top";
   EXPECT_EQ(vips_image_get_height(turned.picture.get()), 123);
+}
+
+TEST(HeifPhotos, SeveralOutputsFromOneReadComeOutAsEachDoesAlone) {
+  const std::wstring path = HeicData(L"IMG_5195.HEIC");
+  const ConvertSettings fit400 = Box(400, 400);
+  const ConvertSettings fit160 = Box(160, 160);
+  ConvertSettings fill120 = Box(120, 120);
+  fill120.CropToFill = FitOrFill::Fill;
+  // The sizes are those without a turn by the user; a quarter turn swaps the sides.
+  const struct {
+    const char* name;
+    const ConvertSettings* settings;
+    int width;
+    int height;
+  } outputs[] = {
+      {"fitted into 400 x 400", &fit400, 309, 400},
+      {"fitted into 160 x 160", &fit160, 123, 160},
+      {"cut to 120 x 120", &fill120, 120, 120},
+  };
+  for (const int rotation : {0, 1}) {
+    const PhotoItem item = ItemAt(path, rotation);
+    const ScaledPhoto read = ScaleForOutputs(item, {&fit400, &fit160, &fill120});
+    ASSERT_EQ(read.failure, PhotoFailure::None) << testing::PrintToString(read.detail);
+    for (const auto& output : outputs) {
+      SCOPED_TRACE(testing::Message() << output.name << ", quarter turns: " << rotation);
+      const uint64_t readsBefore = PhotoReadsSoFar();
+      const PreparedPhoto photo = FinishFor(read, item, *output.settings);
+      EXPECT_EQ(PhotoReadsSoFar(), readsBefore) << "made from the one read, not from the file again";
+      ASSERT_EQ(photo.failure, PhotoFailure::None) << testing::PrintToString(photo.detail);
+      EXPECT_EQ(vips_image_get_width(photo.picture.get()), rotation ? output.height : output.width);
+      EXPECT_EQ(vips_image_get_height(photo.picture.get()), rotation ? output.width : output.height);
+      EXPECT_TRUE(vips_image_get_typeof(photo.picture.get(), VIPS_META_EXIF_NAME));
+      EXPECT_TRUE(vips_image_get_typeof(photo.picture.get(), VIPS_META_ICC_NAME));
+      // The cut may fall a pixel apart when it is made from a smaller picture, so only the fitted
+      // outputs are compared by their looks.
+      if (output.settings->CropToFill == FitOrFill::Fill) continue;
+      const PreparedPhoto alone = Prepared(path, *output.settings, rotation);
+      ASSERT_EQ(alone.failure, PhotoFailure::None) << testing::PrintToString(alone.detail);
+      const double difference = MeanDifference(photo.picture.get(), alone.picture.get());
+      EXPECT_GE(difference, 0.0) << "same size and bands";
+      EXPECT_LT(difference, 3.0);
+    }
+  }
+
+  // The alpha channel must reach every output of the one read, the scaled-down one too.
+  const PhotoItem alpha = ItemAt(HeicData(L"alpha.heic"));
+  const ConvertSettings fit48 = Box(48, 48);
+  const ConvertSettings fit24 = Box(24, 24);
+  const ScaledPhoto read = ScaleForOutputs(alpha, {&fit48, &fit24});
+  ASSERT_EQ(read.failure, PhotoFailure::None) << testing::PrintToString(read.detail);
+  for (const ConvertSettings* settings : {&fit48, &fit24}) {
+    SCOPED_TRACE(testing::Message() << "alpha, box side: " << settings->outputWidth);
+    const PreparedPhoto photo = FinishFor(read, alpha, *settings);
+    ASSERT_EQ(photo.failure, PhotoFailure::None) << testing::PrintToString(photo.detail);
+    EXPECT_EQ(vips_image_get_bands(photo.picture.get()), 4);
+    const PreparedPhoto alone = Prepared(alpha.path, *settings);
+    ASSERT_EQ(alone.failure, PhotoFailure::None) << testing::PrintToString(alone.detail);
+    EXPECT_GE(MeanDifference(photo.picture.get(), alone.picture.get()), 0.0) << "same size and bands";
+  }
 }
 
 TEST(HeifPhotos, ExifAndColourProfileAreKeptUprightOrDroppedAsTheSettingsSay) {
@@ -168,6 +249,12 @@
   EXPECT_EQ(vips_image_get_height(small.picture.get()), 426);
   EXPECT_TRUE(vips_image_get_typeof(small.picture.get(), VIPS_META_EXIF_NAME));
   EXPECT_FALSE(vips_image_get_typeof(small.picture.get(), VIPS_META_ICC_NAME)) << "no profile: taken as sRGB";
+  // The header read finds the EXIF date taken without decoding the photo, and the size of the
+  // HEIF without a profile as its decoded picture has it.
+  PhotoHeader header;
+  ASSERT_TRUE(ReadPhotoHeader(HeicData(L"IMG_5195.HEIC"), 0, header));
+  EXPECT_EQ(header.dateTaken.rfind("2021:04:11 15:47:53", 0), 0u) << header.dateTaken;
+  ExpectHeaderSize(HeicData(L"samplefilehub.heif"), 0, 640, 426);
 }
 
 TEST(HeifPhotos, TenBitAndAlphaFilesComeOutInTheColoursOfTheirSources) {
@@ -191,6 +278,9 @@
     const double difference = MeanDifference(photo.picture.get(), source.get());
     EXPECT_GE(difference, 0.0) << "same size and bands";
     EXPECT_LT(difference, 3.0);
+    // The size told before decoding is the size that comes out.
+    ExpectHeaderSize(HeicData(file.heif), 0, vips_image_get_width(photo.picture.get()),
+                     vips_image_get_height(photo.picture.get()));
   }
   // The strip's tile from the 64-pixel thumbnail inside alpha.heic, as the whole picture scaled.
   const PreparedPhoto tile = ThumbnailPhoto(HeicData(L"alpha.heic"), 0, 48, 48);
@@ -236,6 +326,13 @@
     ASSERT_TRUE(WriteFileBytes(folder.File(file.name), file.bytes));
     const PreparedPhoto photo = Prepared(folder.File(file.name), ConvertSettings());
     EXPECT_EQ(photo.failure, file.failure);
+    // The one read for several outputs refuses the file for the same reason, and leaves no picture
+    // to make them from.
+    const ConvertSettings settings = ConvertSettings();
+    const ScaledPhoto read = ScaleForOutputs(ItemAt(folder.File(file.name)), {&settings});
+    EXPECT_EQ(read.failure, file.failure);
+    EXPECT_FALSE(read.scaled);
+    EXPECT_FALSE(read.detail.empty());
     // A refusal must come with no picture and with a detail for the user.
     EXPECT_FALSE(photo.picture);
     EXPECT_FALSE(photo.detail.empty());
@@ -255,4 +352,11 @@
     const bool refused = photo.failure == PhotoFailure::Unreadable && !photo.detail.empty();
     EXPECT_TRUE(written || refused);
   }
-}
+  // The two files that hold no photo at all have no header to read either. The cut ones are left
+  // out: their header may have survived the cut.
+  for (const wchar_t* name : {L"empty.heic", L"text.heic"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    PhotoHeader header;
+    EXPECT_FALSE(ReadPhotoHeader(folder.File(name), 0, header));
+  }
+}
